The remote search benchmark does not notice when one of its measured steps fails to run. If the tab refuses the reference walk, or loses its connection during it, the benchmark still takes a time and a heap figure from it as if the walk had been complete. If the search dialog never appears, or its search never ends, the program hangs until someone kills it. These cases should end the run with an error that says which step failed, because a bogus reference or an endless run is worse than no result. A successful run should report the same figures as today.

The benchmark compares the dialog's search with the tab's own walk of the same tree, so both steps have to run to their end before their figures mean anything. At present WalkAlone calls StartRecursiveOperation and goes straight into LoopGaps::RunUntil, waiting until the operation mode is recursive_none and the tab is idle. That condition describes a finished walk, but it equally describes a walk that never began.

StartRecursiveOperation returns void and is documented to refuse, changing nothing, when the tab is not connected, for example. Suppose the server drops the session just before the call. The mode is still recursive_none and the tab is probably idle, so RunUntil returns on its first test. The function then hands back a time close to zero and almost no heap growth. Nothing marks that as a failure, and any ratio or difference calculated from it is worthless.

The fix is to look at GetOperationMode right after the start. If it is still recursive_none, the benchmark ends with "the walk alone did not start". I do not expect a false alarm from this. The header says the walk lists one directory at a time through the tab's command queue, so a walk that was accepted should still be running when the call returns.

A walk can also begin properly and be cut short by a lost connection. The mode then presumably falls back to recursive_none, and the wait again ends as if all were well. After the wait I therefore ask tab.IsRemoteConnected() and fail if the answer is no. I put this after w.seconds is taken, so the check adds nothing to the measured time. It does not prove that every directory was listed, since a walk may skip a directory while staying connected. It does catch the failure that cuts off everything after it.

The dialog has the opposite problem: it can wait without end. dialog.Run() is modal, so its event loop is not the one in RunUntil, and the 900 second limit that RunUntil applies by default does not cover it. The poll timer's handler simply returns while the dialog is not on screen, and returns again while dialog.IsSearching() holds or the tab is busy. Neither return has a bound.

Take a server that stops answering after 1200 results. On a tick where Seconds(start) is 901, the present handler sees a running search and returns, and it does the same on each later tick. With the limit in place, that tick ends the run with "the search had not ended after 900 s, with 1200 entries found". The comparison is strict, so a search at exactly 900 seconds may still go on. The number of entries tells whoever runs the benchmark whether the search stalled early or was nearly done.

The timer handler is the right place for these limits because it already runs every few milliseconds inside the modal loop. Replacing dialog.Run() with a RunUntil loop would bring the existing limit back, but the benchmark would then no longer open the dialog the way the user does, and Run() also stops a running search and returns the tab to its earlier directory. A second watchdog timer would work too, but it would need to know the same state that the handler already tracks.

That state is currently the single flag started. I also need to know whether the search was measured, and two flags would allow combinations that make no sense. A local Stage enumeration with opening, searching and measured says it directly. The variable start now gets a value before the timer is bound, so it first times the opening. The existing assignment just before ID_START is pressed then restarts it for the search, so s.seconds still measures from the same moment as before.

Pressing ID_START may also have no effect, for instance if the dialog rejects its conditions. Today the next tick would take that for a finished search and record its figures. I check immediately after Press, with the exact negation of the condition the handler uses for a running search: not IsSearching and the tab idle. Using the same two calls means the check cannot disagree with the wait that follows it. Similarly, if Run() returns while the stage is not measured, the Search record holds only zeros or partial values, so that fails with its own message.

I use two limits. The walk and the search get 900 seconds each, which is what the walk already has through RunUntil's default, and I pass it explicitly so that the two stay equal. The dialog gets 60 seconds to appear, because opening a window does not depend on the size of the tree and there is no reason to wait a quarter of an hour for it. A very large tree given on the command line could exceed 900 seconds in the search. The same tree would probably exceed it in the walk first, so the new limit is no stricter than the present one in practice.

The final comparison in main already rejects a search with too few results, and that remains the guard for a search cut short by a lost connection. Its message gives only the number found. With 37 of 100 files it says "the search found 37 entries", which means little without the expected count. It will say "the search found 37 of 100 entries". The comment at the top of the file should also mention the new ways a run can end.

A normal run should print the same report as before, and a small tree is enough to confirm that. To try the failures, I would disconnect the tab before WalkAlone and expect the start message, and stop the server process in the middle of a search with kRunLimit temporarily lowered. In both cases the exit status should be 1, because Fail ends the process with that code.

@@ -15,6 +15,9 @@
 // - references in the same run: lftp's `find` over the same tree (its own
 //   logon included), and the tab's walk of the tree alone (the same
 //   recursive listing without the dialog, on an emptied directory cache).
+// A walk or a search that does not start, or does not end within its time
+// limit, ends the run with an error, and so does a walk that loses the
+// connection: figures taken from it would mean nothing.
 // Needs root (the proftpd peer).
 //   build/bench/bench/remote_search_bench [parents [files]]
 
@@ -59,6 +62,11 @@
 using ks::bench::Fail;
 using ks::bench::LoopGaps;
 using ks::bench::Seconds;
+
+// Seconds that the walk alone and the search may each take.
+constexpr int kRunLimit = 900;
+// Seconds until the search dialog has to be on screen.
+constexpr int kShowLimit = 60;
 
 size_t HeapInUse()
 {
@@ -135,8 +143,16 @@
     const auto start = Clock::now();
     walk.AddRestrictedDirectory(root, wxString(), true);
     walk.StartRecursiveOperation(recursive_list, root, std::vector<CFilter>(), true, CServerPath());
-    LoopGaps::RunUntil([&] { return walk.GetOperationMode() == recursive_none && tab.IsRemoteIdle(); });
+    // A refused walk would pass for one that took no time and no memory.
+    if (walk.GetOperationMode() == recursive_none) {
+        Fail("the walk alone did not start");
+    }
+    LoopGaps::RunUntil([&] { return walk.GetOperationMode() == recursive_none && tab.IsRemoteIdle(); }, kRunLimit);
     w.seconds = Seconds(start);
+    // Without its connection the walk ends early, and idle all the same.
+    if (!tab.IsRemoteConnected()) {
+        Fail("the walk alone lost the connection");
+    }
     w.heapGrowth = HeapInUse() - heapBefore;
     return w;
 }
@@ -172,29 +188,49 @@
         }
         LoopGaps gaps;
         gaps.Start();
-        Clock::time_point start;
-        bool started = false;
+        // The dialog's modal loop is not RunUntil's and has no time limit,
+        // so the timer below keeps one for each stage that waits.
+        enum class Stage
+        {
+            opening,    // until the dialog is on screen
+            searching,  // until the search has ended
+            measured
+        };
+        Stage stage = Stage::opening;
+        // When the waiting stage began.
+        Clock::time_point start = Clock::now();
         // Starts the search once the dialog is on screen, ends the dialog
         // once the search has ended.
         wxTimer poll;
         poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (!started) {
+            if (stage == Stage::opening) {
                 if (!dialog.IsShownOnScreen()) {
+                    if (Seconds(start) > kShowLimit) {
+                        Fail("the search dialog was not on screen after " + std::to_string(kShowLimit) + " s");
+                    }
                     return;
                 }
-                started = true;
+                stage = Stage::searching;
                 XRCCTRL(dialog, "ID_PATH", wxTextCtrl)->ChangeValue(wxS("/tree"));
                 s.heapBefore = HeapInUse();
                 s.rssBefore = ResidentKiB();
                 gaps.Restart();
                 start = Clock::now();
                 Press(dialog, "ID_START");
+                if (!dialog.IsSearching() && tab.IsRemoteIdle()) {
+                    Fail("the search did not start");
+                }
                 return;
             }
             if (dialog.IsSearching() || !tab.IsRemoteIdle()) {
+                if (Seconds(start) > kRunLimit) {
+                    Fail("the search had not ended after " + std::to_string(kRunLimit) + " s, with " +
+                         std::to_string(dialog.GetResults()->ResultCount()) + " entries found");
+                }
                 return;
             }
             s.seconds = Seconds(start);
+            stage = Stage::measured;
             s.gap = gaps.Longest();
             poll.Stop();
             s.results = dialog.GetResults()->ResultCount();
@@ -207,6 +243,9 @@
         });
         poll.Start(10);
         dialog.Run();
+        if (stage != Stage::measured) {
+            Fail("the search dialog closed before the search had ended");
+        }
         poll.Stop();
         gaps.Stop();
     }
@@ -270,7 +309,7 @@
     std::fprintf(stderr, "the search\n");
     const Search search = SearchWithTheDialog(host, tab, server, gui.Display());
     if (search.results != matching) {
-        Fail("the search found " + std::to_string(search.results) + " entries");
+        Fail("the search found " + std::to_string(search.results) + " of " + std::to_string(matching) + " entries");
     }
     const double searchGrowth = double(search.heapAtEnd) - double(search.heapBefore);
     const double resultBytes = searchGrowth - double(walk.heapGrowth);
